A directory search cannot be limited to directories. Directory names are reported with a trailing '/', yet a filter such as "*/" finds nothing, so callers must discard files themselves. A filter ending in '/' should find just the matching directories. Other filters must behave as before.

NextMatch passes the filter and the bare entry name to FnMatch. A directory entry arrives from the listing as "fonts", and the '/' is added only when the record is filled. A filter of "*/" therefore compares a pattern that requires a slash with a name that has none, and FnMatch("*/", "fonts", 0) gives 0. Since a host entry name cannot contain '/', such a filter selects nothing today. That makes it a safe spelling for a directory-only search, and it agrees with the form in which callers already receive directory names.

I could strip the slash from the filter and match the rest against the bare name. However, that turns "/" into an empty pattern, and it leaves a dangling backslash in a filter that ends in an escaped slash. Matching the untouched filter against the name plus '/' avoids both problems. The test belongs in the step that NextMatch performs for each entry, so that the first match and the later ones follow the same rule without any new state in the record.

With the new lines, "*/" against the directory "fonts" compares with "fonts/" and matches, while a file "a.ttf" is rejected because IsDirectory is false. The filter "f*/" takes "fonts" but not "images". A filter of "*" does not end in '/', so it still goes to FnMatch with the bare name and takes both kinds of entry. The empty filter is still decided by emptyTakesAll first, so reading the filter's last character is safe.

The extra slash needs room in the buffer. A name that passes Representable has at most 1023 units, hence at most 3069 UTF-8 bytes, and the slash and terminator bring that to 3071 of the 3072 available. A link to a directory counts as a link in the listing, so "*/" does not return it. A test should search a tree holding both files and directories with "*/", check that each result is a directory, and check that a narrower filter such as "f*/" still applies its name part.

@@ -67,6 +67,25 @@
     return std::strcmp(back, name) == 0;
 }
 
+// Whether a non-empty filter takes the current entry. A filter ending in '/' takes only
+// directories and is matched against the name with a '/' appended, as FillEntry reports it.
+bool TakesEntry(const DirectoryListing& listing, const char* filter8)
+{
+    if (filter8[Strlen(filter8) - 1] != '/') {
+        return FnMatch(filter8, listing.Name(), 0) != 0;
+    }
+    if (!listing.IsDirectory()) {
+        return false;
+    }
+    // A representable name has at most 1023 units, so its UTF-8 form leaves room for the slash
+    // and the terminator.
+    char name[kUtf8Capacity];
+    const size_t length = Strlcpy(name, listing.Name(), sizeof(name));
+    name[length] = '/';
+    name[length + 1] = 0;
+    return FnMatch(filter8, name, 0) != 0;
+}
+
 // Moves the listing to the next entry that the filter takes; an empty filter
 // takes everything or nothing as asked.
 bool NextMatch(DirectoryListing& listing, const char* filter8, bool emptyTakesAll)
@@ -78,7 +97,7 @@
         }
         // EntryFindFirst passes emptyTakesAll false and EntryFindNext passes true, so an empty
         // converted filter finds nothing at the start but takes everything afterwards.
-        if (filter8[0] == 0 ? emptyTakesAll : FnMatch(filter8, name, 0) != 0) {
+        if (filter8[0] == 0 ? emptyTakesAll : TakesEntry(listing, filter8)) {
             return true;
         }
     }
